When another program saves, replaces or deletes a file while we are stamping or checking it, the answer can mix two moments. StampFile can pair the old size and time with the hash of the new bytes, so a file nobody touches afterwards is later reported as Changed. CompareWithDisk can report Unchanged for a file that is deleted during the check. Both should use metadata and bytes that belong together as far as a few repeated reads allow, and a file that disappears meanwhile should count as gone. Results for files left alone must stay the same.

StampFile(path) calls ReadMetadata first and ReadFileBytes second, and nothing ties the two results together. CompareWithDisk has the same order: it fills `now`, compares sizes, and then reads the bytes. If another program writes the file between those two calls, the metadata describes one version and the bytes another. These stamps exist to notice exactly such outside writes, so this window matters more here than it would in most code.

The StampFile case is easy to follow with values. Suppose the file holds "hello", 5 bytes, last written at T1, and right after ReadMetadata another program replaces it with "goodbye", 7 bytes, at T2. Today the stamp gets Size 5, time T1 and the hash of "goodbye". Nobody touches the file again, yet the next CompareWithDisk sees 7 against 5 and answers Changed. With the new lines, the metadata read after the bytes says 7 and T2, which differs from 5 and T1, so the file is read once more. The second pass agrees with itself, the stamp holds 7, T2 and the hash of "goodbye", and the later comparison gives Unchanged.

The CompareWithDisk case is worse, because it hides a loss. Take a remembered stamp of the same "hello" file. ReadMetadata succeeds and the sizes match, then the file is deleted. ReadFileBytes returns false, and the code takes this for a file that is there but unreadable. It compares `now` with `remembered`, finds them equal, and returns Unchanged for a path where no file is left. With the new lines the metadata is read again after the failed read, `now.Exists` becomes false, and the answer is Vanished. At that point `remembered.Exists` is certainly true, because the test just above has already returned Changed otherwise.

I put the repeated reading into one helper that both functions use, ReadBytesWithMetadata. It takes the metadata already read, reads the bytes, reads the metadata again and compares the two with SameFile, which already covers size, time, volume and file id. While they differ it starts over, using the newer metadata as the first half of the next pass. Keeping the first ReadMetadata in the callers means CompareWithDisk still rejects a different size before it reads any bytes.

Checking only `bytes.size()` against the stamp's Size would be smaller, but it misses a rewrite of the same length and says nothing about a failed read. Reading the bytes first and the metadata once afterwards would also leave a mismatch, only in the other direction. Repeating without a limit is no option either, since a log file that is written constantly could hold the caller forever. I therefore stop after three passes.

When the third pass still disagrees, the helper keeps the last bytes together with the metadata read after them. For StampFile this is the safer mixture: if the content moved on after the read, the stored hash does not match it, and a later readable check says Changed. In CompareWithDisk I also test `now.Size` against `remembered.Size` after the read, so bytes that still match do not hide a size that has since changed.

An unreadable file that stays as it is takes one pass: the read fails, the metadata agrees, and the helper returns false. StampFile then keeps Exists true with Hash 0, and CompareWithDisk still judges by SameFile. If such a file is replaced during the check, the newer metadata is now what gets compared. A file touched during the check can likewise come out as Touched where the old metadata gave Unchanged. The cost for a quiet file is one more metadata read, with no second read of the content.

Tests should pin that quiet files keep their results. The present ones already require both StampFile overloads to give equal stamps and check CompareWithDisk against an expected answer, and both should hold. The window itself is hard to test reliably, because ReadFileBytes offers no hook as far as I know, and a second thread would hit it only by chance. FileSafety.cpp relies on both functions, and its handling of Vanished should still be checked, although that value is already a normal answer.

@@ -3,7 +3,9 @@
  * metadata, and by an FNV-1a hash of its bytes. StampFile fills such a stamp, reading the file
  * itself or hashing bytes the caller already has. CompareWithDisk later checks a remembered stamp
  * against the disk, cheapest test first: existence, then size, then the hash. Time and identity
- * come last, and only tell Unchanged from Touched.
+ * come last, and only tell Unchanged from Touched. Another program may write the file meanwhile, so
+ * whenever its bytes are read here, its metadata is read again afterwards, and the reading is
+ * repeated a few times while the two do not belong together.
  */
 #include "platform/FileStamp.h"
 
@@ -78,6 +80,27 @@
            a.FileId == b.FileId;
 }
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadAttempts = 3;
+
+// Reads the bytes of the file at `path`, whose metadata the caller has just read into `stamp`, and
+// brings `stamp` up to date with them: both are read again while the metadata before and after the
+// bytes differs. False when the bytes cannot be read; when the file has gone meanwhile, `stamp`
+// does not exist either. If the file never settles, `stamp` is newer than the bytes, so that a
+// hash of them does not pass for content written later.
+bool ReadBytesWithMetadata(const std::string& path, TFileStamp& stamp, std::string& bytes) {
+    bool read = false;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const TFileStamp before = stamp;
+        read = ReadFileBytes(path, bytes);
+        if (!ReadMetadata(path, stamp))
+            return false;
+        if (SameFile(before, stamp))
+            break;
+    }
+    return read;
+}
+
 } // namespace
 
 std::uint64_t HashBytes(std::string_view bytes) {
@@ -93,8 +116,8 @@
     std::string bytes;
     TFileStamp stamp;
     // The hash is set only when the bytes can be read as well; an unreadable file keeps Exists
-    // true with Hash 0.
-    if (ReadMetadata(path, stamp) && ReadFileBytes(path, bytes))
+    // true with Hash 0. A file deleted while it is read gives a stamp that does not exist.
+    if (ReadMetadata(path, stamp) && ReadBytesWithMetadata(path, stamp, bytes))
         stamp.Hash = HashBytes(bytes);
     return stamp;
 }
@@ -113,12 +136,17 @@
     if (!remembered.Exists || now.Size != remembered.Size)
         return TFileChange::Changed;
     std::string bytes;
+    const bool read = ReadBytesWithMetadata(path, now, bytes);
+    // The file was there a moment ago, but was deleted before its bytes were read to the end.
+    if (!now.Exists)
+        return TFileChange::Vanished;
     // A file that is there but cannot be read is judged by what can be seen.
-    if (!ReadFileBytes(path, bytes))
+    if (!read)
         return SameFile(now, remembered) ? TFileChange::Unchanged : TFileChange::Changed;
-    // The size is checked again because the file may have changed between reading its metadata and
-    // reading its bytes.
-    if (bytes.size() != remembered.Size || HashBytes(bytes) != remembered.Hash)
+    // Both sizes are checked again because the file may have changed since its metadata was first
+    // read, and may still be changing.
+    if (now.Size != remembered.Size || bytes.size() != remembered.Size ||
+        HashBytes(bytes) != remembered.Hash)
         return TFileChange::Changed;
     // The same bytes with another time or identity, as after a touch or a copy renamed into place,
     // give Touched.
